The column-by-column test of the structure tables does not pin all the monthly values. For pumps and gates it looks only at the first or last month of each table, so a reader that mixed up months in between would still pass. It also checks weirs, pumps, culverts and gates in a single test, where a wrong weir count hides everything after it.

I want all twelve months of every monthly table checked, and a failure in one structure table to leave the results of the others visible. The console's four count lines and their order must stay covered.

The present test, EveryTableColumnByColumn, writes four tables and a boundary file, calls read_structure_file once, compares the whole console text, and then goes through the weirs, pumps, culverts and gates in turn. Each group starts with an ASSERT_EQ on its count. The idea is sound, but the checks are uneven, and the four groups depend on each other for no good reason.

The unevenness is in the monthly tables. For the weir, a loop compares all twelve values of crest_elev. For the pump, in_from_max is compared at months 1 and 12, in_to_min and out_to_max at month 1, and out_from_min at month 12. For the gate, open_above and open_tail_below are compared at month 1 and close_below at month 12. Pumps and gates hold seven monthly tables, which is 84 values, and the test looks at 8 of them.

A concrete case shows the gap. In the pump line, column 10 holds 10.5 and column 11 holds 11.5, and these belong to in_from_max(5) and in_from_max(6). Suppose the reader swapped those two months. The present lines ask only for in_from_max(1) == 6.5 and in_from_max(12) == 17.5, so they pass. With all twelve months compared, month 5 expects 10.5, finds 11.5 and fails, and the message names the table and the month.

A second case is in_to_min, which starts at column 18. Its last month should hold 29.5, from column 29. Today only in_to_min(1) == 18.5 is checked, so a reader that stopped a month early and left month 12 at zero would not be noticed. Comparing the whole table catches that too.

I want one small helper for this instead of seven more loops. expect_months takes the monthly table, the column its first month stands in and a name for the message. line() writes column c as c + 0.5, so month k of a table that starts at column `first` must hold first + k - 0.5. The numbers involved are small halves, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The start columns follow from the values the test already expects. The pump tables start at columns 6, 18, 30 and 42, and the last one ends at 42 + 12 - 0.5 = 53.5, which is the present expectation for out_from_min(12). The gate tables start at 9, 21 and 33, and 33 + 12 - 0.5 = 44.5 is the present expectation for close_below(12). The weir crest starts at column 5, and 5 + k - 0.5 equals the k + 4.5 of the present loop, so that loop can use the helper as well.

The other weakness is that everything sits in one test. ASSERT_EQ leaves the test body when it fails, so if m.nweirs came out as 1, the pump, culvert and gate checks would not run at all. Someone changing the weir reader would then not know whether the other three tables still read correctly. Turning the assertions into EXPECT_EQ is no answer, because the lines after each count index into the arrays it guards.

So I give each table its own test, with its own records and its own count assertion. Reading a single table is a legitimate input: the comment on MissingAndEmptyTables says that a missing table gives no structures and no line. The weir test can therefore compare the whole console text with the one weir count line, and the other three tests can do the same with theirs.

The split must not lose what the combined console comparison pinned, namely that the four lines appear together and in the order weirs, pumps, culverts, gates. I keep that in a separate short test that writes all four tables with 2, 1, 3 and 2 records and expects the same text as today. It also compares the four counts in the model, so the tables are still read side by side in one run.

The records of that test only need to be valid, since their columns are checked elsewhere. Record r runs from reach r to reach r % 3 + 1, which gives 1 to 2, 2 to 3 and 3 to 1. All of these lie within the three reaches of the fixture, none joins a reach to itself and none goes to the outfall, so no gate there needs a boundary file.

The gate test keeps the boundary file next to the gate table, because the second gate discharges to the outfall and needs it. The expectation that sea.unit is 11 still holds: the present comment calls it the first unit the counter hands out, and each test has a fresh model. The first gate still names none.csv, which does not exist, so the check that a gate between reaches keeps the name without opening the file stays in force.

A few fields next to these checks are also cheap to complete. The outfall weir, culvert and gate are tested for their flags but not for their reaches, so I compare from_reach with 3 and to_reach with 0, as their records say. The boundary dates are compared only in part: bc_ymd1 lacks its month, and bc_ymd2 lacks its year and month. The records read 1999,12,1 and 1999,12,2, so the missing values are 12, 1999 and 12.

I considered a table of field pointers and columns that would drive all four structure types from one loop. It would be shorter on paper, but the records mix integers, floats, strings and flags, and two gate columns are converted from speeds per minute to rates per second. The explicit lines are easier to read beside the input, so only the twelve-month pattern, which really repeats, goes into a helper.

The comment above the old test describes all four tables at once, so it has to be divided as well. The missing crest goes with the weirs, the missing tailwater with the culverts, and the boundary file and the speed conversion with the gates. Nothing in the program changes, and the expectations that exist today survive, either as they stand or within the full twelve-month comparison. The new ones follow from the columns that those expectations already fix, so the tests should pass with the reader as it is.

@@ -31,6 +31,12 @@
     return s + "\n";
 }
 
+// All twelve months of a monthly table whose first month stands in column
+// `first` of a record of line(), which writes column c as c + 0.5.
+void expect_months(const Fixed1<float, 12>& months, int first, const char* name) {
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(months(k), first + k - 0.5f) << name << ", month " << k;
+}
+
 // A model of three reaches whose structure tables are written by the tests.
 struct StructureTables : test::ProjectTest {
     void SetUp() override { m.nreach = 3; }
@@ -39,52 +45,54 @@
     }
 };
 
-// Every column lands in its field; an outfall weir has no crest, an outfall
-// culvert no tailwater, and only a gate to the outfall reads its boundary
-// file, whose first two records it keeps. Speeds per minute become rates
-// per second.
-TEST_F(StructureTables, EveryTableColumnByColumn) {
+// The next four tests each read one table on its own and find the values
+// that its records keep in their fields. An outfall weir has no crest.
+TEST_F(StructureTables, WeirTableColumnByColumn) {
     dir.write("structures_Weirs.csv", "h\n" + line(17, {{1, "'weir a'"}, {2, "1"}, {3, "2"}}) +
                                           line(17, {{1, "'to sea'"}, {2, "3"}, {3, "0"}}));
-    dir.write("structures_Pumps.csv", "h\n" + line(54, {{1, "'p'"}, {2, "2"}, {3, "1"}, {54, "'north station'"}}));
-    dir.write("structures_Culverts.csv",
-              "h\n" + line(9, {{1, "c1"}, {2, "1"}, {3, "2"}, {6, "'box'"}}) +
-                  line(9, {{1, "c2"}, {2, "2"}, {3, "3"}, {6, "pipe"}}) +
-                  line(9, {{1, "c3"}, {2, "3"}, {3, "0"}, {6, "pipe"}}));
-    dir.write("gate_sea.csv", "Y,M,D,Level\n1999,12,1,0.25\n1999,12,2,0.5\n1999,12,3,0.75\n");
-    dir.write("structures_Gates.csv",
-              "h\n" + line(45, {{1, "g1"}, {2, "1"}, {3, "3"}, {6, "6.0"}, {7, "1.5"}, {45, "'none.csv'"}}) +
-                  line(45, {{1, "g2"}, {2, "3"}, {3, "0"}, {45, "'" + dir.dir() + "gate_sea.csv'"}}));
-    read_structure_file(m);
-    EXPECT_EQ(out.str(),
-              " number of weirs =            2\n number of pumps =            1\n"
-              " number of culverts =            3\n number of gates =            2\n");
-
+    read_structure_file(m);
+    EXPECT_EQ(out.str(), " number of weirs =            2\n");
     ASSERT_EQ(m.nweirs, 2);
     const weir_type& w = m.weir(1);
     EXPECT_EQ(w.from_reach, 1);
     EXPECT_EQ(w.to_reach, 2);
     EXPECT_EQ(w.weir_coef, 4.5f);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(w.crest_elev(k), k + 4.5f) << k;
+    expect_months(w.crest_elev, 5, "crest_elev");
     EXPECT_EQ(w.crest_length, 17.5f);
     EXPECT_FALSE(w.outfall);
+    EXPECT_EQ(m.weir(2).from_reach, 3);
+    EXPECT_EQ(m.weir(2).to_reach, 0);
     EXPECT_TRUE(m.weir(2).outfall);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.weir(2).crest_elev(k), -99999.0f) << k;
-
+}
+
+// The four monthly tables of a pump follow one another, a year each.
+TEST_F(StructureTables, PumpTableColumnByColumn) {
+    dir.write("structures_Pumps.csv", "h\n" + line(54, {{1, "'p'"}, {2, "2"}, {3, "1"}, {54, "'north station'"}}));
+    read_structure_file(m);
+    EXPECT_EQ(out.str(), " number of pumps =            1\n");
     ASSERT_EQ(m.npumps, 1);
     const pump_type& p = m.pump(1);
     EXPECT_EQ(p.from_reach, 2);
     EXPECT_EQ(p.to_reach, 1);
     EXPECT_EQ(p.rate_in, 4.5f);
     EXPECT_EQ(p.rate_out, 5.5f);
-    EXPECT_EQ(p.in_from_max(1), 6.5f);
-    EXPECT_EQ(p.in_from_max(12), 17.5f);
-    EXPECT_EQ(p.in_to_min(1), 18.5f);
-    EXPECT_EQ(p.out_to_max(1), 30.5f);
-    EXPECT_EQ(p.out_from_min(12), 53.5f);
+    expect_months(p.in_from_max, 6, "in_from_max");
+    expect_months(p.in_to_min, 18, "in_to_min");
+    expect_months(p.out_to_max, 30, "out_to_max");
+    expect_months(p.out_from_min, 42, "out_from_min");
     EXPECT_EQ(p.pump_text, "north station");
     EXPECT_FALSE(p.outfall || p.pump_on_in || p.pump_on_out);
-
+}
+
+// An outfall culvert has no tailwater.
+TEST_F(StructureTables, CulvertTableColumnByColumn) {
+    dir.write("structures_Culverts.csv",
+              "h\n" + line(9, {{1, "c1"}, {2, "1"}, {3, "2"}, {6, "'box'"}}) +
+                  line(9, {{1, "c2"}, {2, "2"}, {3, "3"}, {6, "pipe"}}) +
+                  line(9, {{1, "c3"}, {2, "3"}, {3, "0"}, {6, "pipe"}}));
+    read_structure_file(m);
+    EXPECT_EQ(out.str(), " number of culverts =            3\n");
     ASSERT_EQ(m.nculverts, 3);
     const culvert_type& c = m.culvert(2);
     EXPECT_EQ(c.from_reach, 2);
@@ -95,9 +103,21 @@
     EXPECT_EQ(c.culvert_coef, 8.5f);
     EXPECT_EQ(c.culvert_col9, 9.5f);
     EXPECT_EQ(c.tailwater, 0.0f);
+    EXPECT_EQ(m.culvert(3).from_reach, 3);
+    EXPECT_EQ(m.culvert(3).to_reach, 0);
     EXPECT_TRUE(m.culvert(3).outfall);
     EXPECT_EQ(m.culvert(3).tailwater, -99999.0f);
-
+}
+
+// Only a gate to the outfall reads its boundary file, whose first two
+// records it keeps. Speeds per minute become rates per second.
+TEST_F(StructureTables, GateTableColumnByColumn) {
+    dir.write("gate_sea.csv", "Y,M,D,Level\n1999,12,1,0.25\n1999,12,2,0.5\n1999,12,3,0.75\n");
+    dir.write("structures_Gates.csv",
+              "h\n" + line(45, {{1, "g1"}, {2, "1"}, {3, "3"}, {6, "6.0"}, {7, "1.5"}, {45, "'none.csv'"}}) +
+                  line(45, {{1, "g2"}, {2, "3"}, {3, "0"}, {45, "'" + dir.dir() + "gate_sea.csv'"}}));
+    read_structure_file(m);
+    EXPECT_EQ(out.str(), " number of gates =            2\n");
     ASSERT_EQ(m.ngates, 2);
     const gate_type& g = m.gate(1);
     EXPECT_EQ(g.from_reach, 1);
@@ -107,21 +127,50 @@
     EXPECT_FLOAT_EQ(g.open_rate, 0.1f);
     EXPECT_FLOAT_EQ(g.close_rate, 0.025f);
     EXPECT_EQ(g.max_opening, 8.5f);
-    EXPECT_EQ(g.open_above(1), 9.5f);
-    EXPECT_EQ(g.open_tail_below(1), 21.5f);
-    EXPECT_EQ(g.close_below(12), 44.5f);
+    expect_months(g.open_above, 9, "open_above");
+    expect_months(g.open_tail_below, 21, "open_tail_below");
+    expect_months(g.close_below, 33, "close_below");
     EXPECT_EQ(g.file_name, "none.csv");  // kept, never opened
     EXPECT_FALSE(g.has_bc_file);
     EXPECT_EQ(g.unit, 0);
     const gate_type& sea = m.gate(2);
     EXPECT_TRUE(sea.has_bc_file);
     EXPECT_EQ(sea.unit, 11);  // the first unit the counter hands out
+    EXPECT_EQ(sea.from_reach, 3);
+    EXPECT_EQ(sea.to_reach, 0);
     EXPECT_EQ(sea.bc_ymd1(1), 1999);
+    EXPECT_EQ(sea.bc_ymd1(2), 12);
     EXPECT_EQ(sea.bc_ymd1(3), 1);
     EXPECT_EQ(sea.bc_value1, 0.25f);
+    EXPECT_EQ(sea.bc_ymd2(1), 1999);
+    EXPECT_EQ(sea.bc_ymd2(2), 12);
     EXPECT_EQ(sea.bc_ymd2(3), 2);
     EXPECT_EQ(sea.bc_value2, 0.5f);
     EXPECT_EQ(sea.tailwater, 0.0f);
+}
+
+// The four tables of one run: the console counts the weirs, the pumps, the
+// culverts and the gates, in this order.
+TEST_F(StructureTables, ConsoleCountsTheFourTablesInOrder) {
+    // Record r runs from reach r to the next one, reach 3 to reach 1.
+    auto table = [](int values, int records) {
+        std::string s = "h\n";
+        for (int r = 1; r <= records; ++r)
+            s += line(values, {{2, std::to_string(r)}, {3, std::to_string(r % 3 + 1)}});
+        return s;
+    };
+    dir.write("structures_Weirs.csv", table(17, 2));
+    dir.write("structures_Pumps.csv", table(54, 1));
+    dir.write("structures_Culverts.csv", table(9, 3));
+    dir.write("structures_Gates.csv", table(45, 2));
+    read_structure_file(m);
+    EXPECT_EQ(out.str(),
+              " number of weirs =            2\n number of pumps =            1\n"
+              " number of culverts =            3\n number of gates =            2\n");
+    EXPECT_EQ(m.nweirs, 2);
+    EXPECT_EQ(m.npumps, 1);
+    EXPECT_EQ(m.nculverts, 3);
+    EXPECT_EQ(m.ngates, 2);
 }
 
 // A missing table gives no structures and no line; a header alone gives a
